The Export xml test checks three outcomes in one run: a good export, a program that cannot start and a file that cannot be written. A failure in an early part hides the later ones and leaves the spreadsheet program setting behind. Because the first export is still in place, the run also cannot tell whether a failed start leaves a file of its own.

Give each outcome its own test. Check that the export is complete when the program cannot start, and that a shorter second export fully replaces the first. The program setting must be cleared after each test, even a failed one.

The present Export xml test is one long sequence over a single `FrameFixture`. It writes a shell script, names it in the settings under `kSpreadsheetProgramKey`, presses Export xml and checks the file and the path the script noted. It then points the setting at a program called `none`, which does not exist, and presses again. Finally it removes `noname.xml`, puts a folder in its place and presses a third time. Each part inherits what the earlier parts left in the folder and in the settings.

The first cost of this is ordinary. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong document in the first part means that neither the "Cannot start " message nor the "Cannot write " message is checked in that run. The name of the failing test does not say which of the three outcomes broke either.

The second cost is that the second part proves less than it seems to. When the program `none` is tried, `noname.xml` already exists from the first press, and the list still shows the same rows. If the export stopped writing its file whenever the program could not start, the status message would still begin with "Cannot start " and contain the path, and the later `QFile::remove(xml)` would still succeed on the older file. What the operator needs after a failed start is the file itself, and nothing ties the file to that press.

The third weakness is the setting. It is removed by the last statement of the test, so any failing check before that statement leaves a script path from a temporary folder that is deleted with the fixture. `SettingsSandbox` keeps this out of the user's settings, but the value still reaches the next test of the same run. The LibreOffice test removes the setting right after its press, which does cover its long wait, but that is the same manual pattern a second time.

I split the sequence into separate slots, each with a fresh `FrameFixture` and therefore an empty folder. The alternative is to keep one function and delete `noname.xml` before the second press. That would close the gap about the failed start, but it would keep the early exits and the shared state, so I prefer the split. The cost is a few repeated lines that open the measurement and choose the interval, and I accept them because each test then reads on its own.

For the setting I use the `cleanup()` slot, which Qt Test calls after every test function, including one that failed or was skipped. The removal then stands in one place and the two manual removals can go. An object that clears the setting in its destructor would also work, but every test would have to remember to create it.

The script writing exists twice today, once for the noting program and once for the LibreOffice one, with the same open, close and permission steps. A third script would make a third copy, so I move these steps into `openWithScript`. It writes the shell line and the given commands to `spreadsheet.sh`, makes the file executable, stores its path in the setting and returns that path.

There is a trap in that helper. With an empty program setting, the application hands the export to the desktop's program for the file type. If the script could not be created and the test went on, pressing Export xml might start a real spreadsheet program on the developer's screen. So `openWithScript` returns an empty path when the file cannot be opened, and every caller checks the result with `QVERIFY` in the test body before it presses the button. A `QVERIFY` inside a void helper would only leave the helper and let the test continue.

Two smaller helpers keep the comparisons short. `contents` reads a whole file and gives an empty array when the file cannot be read, which can never equal a real document. `shownDocument` builds the expected document from the rows the list shows at that moment, with the same subject name and test time as the present comparison. The check of the first export is therefore as strict as before, although the separate check that the file opens disappears into it.

The failed start can now be stated precisely. In a fresh folder there is no `noname.xml` before the press. Under the present lines, an export that wrote nothing on this path would pass, because the older file is there. Under the new lines `contents(xml)` would be empty in that case and differ from `shownDocument(f)`, so the test would fail. I expect the check to hold with the program as it stands, since the message already names the file and the export is documented as writing first and opening afterwards.

The new case for a second export matters because the file name is always the same. The measurement has 2500 samples. Selector entry 999 stands for means over 1000 samples, so the list has rows ending at 1000, 2000 and 2500. Entry 1999 should give runs of 2000 samples and only two rows, ending at 2000 and 2500. The second document is then shorter, which is the direction that would expose a leftover tail from the first. I assert only that it is shorter than the first, so the test does not depend on an exact byte count.

In that case the script copies the file it is given instead of noting the path. This checks what the program reads as well as what ends up on disk: if the program were started before the new file was in place, the copy would hold the older rows. The first `QTRY_COMPARE` waits until the copy equals the older document, so the first script has finished writing before the second press, and the two copies cannot overlap.

The unwritable file keeps its setup of a folder named `noname.xml` in the way. Today it needs a second copy of the script, `unopened.sh`, because a process of the first script might still be running, and it has to delete the noted path first. In a fresh folder neither step is needed: the script has never been started and nothing has been noted. The checks that the program does not run and that no note exists stay as they are, together with the comment explaining why they can be made at once.

The LibreOffice test keeps its command line, its conversion to CSV and its waits. The script's file name changes from `calc.sh` to `spreadsheet.sh`, and the setting now lasts until the test ends, which is harmless because nothing exports again while it waits. What deserves a look in a run is that all four Export xml slots pass independently when selected by name, since that independence is the reason for the split.

@@ -36,6 +36,34 @@
     return false;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document of the rows the results list shows now.
+QByteArray shownDocument(FrameFixture& f)
+{
+    return QByteArray::fromStdString(
+        qv::results::spreadsheetDocument("Family Given", 1300000000, list(f).rows()));
+}
+
+// Makes a shell script of `commands` the program that opens the export; its
+// path, empty (and the setting untouched) when it cannot be written.
+QString openWithScript(const FrameFixture& f, const QString& commands)
+{
+    QFile script(f.dir.filePath(QStringLiteral("spreadsheet.sh")));
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write(QStringLiteral("#!/bin/sh\n%1").arg(commands).toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QSettings().setValue(QString::fromLatin1(kSpreadsheetProgramKey), script.fileName());
+    return script.fileName();
+}
+
 } // namespace
 
 // A report leaving the program: Export xml opened in the spreadsheet
@@ -48,6 +76,9 @@
     SettingsSandbox settings_;
 
 private slots:
+    // after a failed test too: no test starts the program of another
+    void cleanup() { QSettings().remove(QString::fromLatin1(kSpreadsheetProgramKey)); }
+
     void exportXmlWritesNonameXmlAndOpensIt()
     {
         FrameFixture f;
@@ -56,42 +87,67 @@
         choose(f, cmd::IntervalSelector, 999);
         // a program that notes the file it was asked to open
         const QString noted = f.dir.filePath(QStringLiteral("opened.txt"));
-        const QString program = f.dir.filePath(QStringLiteral("spreadsheet.sh"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(noted).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSettings().setValue(QString::fromLatin1(kSpreadsheetProgramKey), program);
+        const QString program
+            = openWithScript(f, QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(noted));
+        QVERIFY(!program.isEmpty());
 
         press(f, cmd::ExportXml);
         const QString xml = f.dir.filePath(QStringLiteral("noname.xml"));
-        QFile written(xml);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().toStdString(),
-            qv::results::spreadsheetDocument("Family Given", 1300000000, list(f).rows()));
-        auto openedPath = [&] {
-            QFile opened(noted);
-            return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll())
-                                                    : QString();
-        };
-        QTRY_COMPARE(openedPath(), xml);
+        QCOMPARE(contents(xml), shownDocument(f));
+        QTRY_COMPARE(QString::fromUtf8(contents(noted)), xml);
         QVERIFY(f.frame->statusBar()->currentMessage().isEmpty());
-
-        // a program that cannot start is told with the path
+    }
+
+    void exportXmlReplacesTheOlderExport()
+    {
+        FrameFixture f;
+        opened(f, 1, 2500);
+        f.frame->runCommand(cmd::Digital);
+        choose(f, cmd::IntervalSelector, 999);
+        // a program that copies the file it was asked to open
+        const QString copied = f.dir.filePath(QStringLiteral("copied.xml"));
+        QVERIFY(!openWithScript(f, QStringLiteral("cat \"$1\" > '%1'\n").arg(copied)).isEmpty());
+        press(f, cmd::ExportXml);
+        const QByteArray older = shownDocument(f);
+        QTRY_COMPARE(contents(copied), older);
+
+        // longer intervals make fewer rows: nothing of the older export stays
+        choose(f, cmd::IntervalSelector, 1999);
+        const QByteArray newer = shownDocument(f);
+        QVERIFY(newer.size() < older.size());
+        press(f, cmd::ExportXml);
+        QTRY_COMPARE(contents(copied), newer);
+    }
+
+    void exportXmlTellsAProgramItCannotStart()
+    {
+        FrameFixture f;
+        opened(f, 1, 2500);
+        f.frame->runCommand(cmd::Digital);
+        choose(f, cmd::IntervalSelector, 999);
+        const QString xml = f.dir.filePath(QStringLiteral("noname.xml"));
         QSettings().setValue(
             QString::fromLatin1(kSpreadsheetProgramKey), f.dir.filePath(QStringLiteral("none")));
         press(f, cmd::ExportXml);
         QVERIFY(f.frame->statusBar()->currentMessage().startsWith(QStringLiteral("Cannot start ")));
         QVERIFY(f.frame->statusBar()->currentMessage().contains(xml));
-
-        // a file that cannot be written is told, and nothing is opened
-        QVERIFY(QFile::remove(xml));
+        // the export is there all the same, to be opened by hand
+        QCOMPARE(contents(xml), shownDocument(f));
+    }
+
+    void exportXmlTellsAFileItCannotWrite()
+    {
+        FrameFixture f;
+        opened(f, 1, 2500);
+        f.frame->runCommand(cmd::Digital);
+        choose(f, cmd::IntervalSelector, 999);
+        // a folder in the file's place: told, and nothing is opened
+        const QString xml = f.dir.filePath(QStringLiteral("noname.xml"));
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("noname.xml")));
-        QVERIFY(QFile::remove(noted));
-        const QString unopened = f.dir.filePath(QStringLiteral("unopened.sh"));
-        QVERIFY(QFile::copy(program, unopened));
-        QSettings().setValue(QString::fromLatin1(kSpreadsheetProgramKey), unopened);
+        const QString noted = f.dir.filePath(QStringLiteral("opened.txt"));
+        const QString unopened
+            = openWithScript(f, QStringLiteral("printf '%s' \"$1\" > '%1'\n").arg(noted));
+        QVERIFY(!unopened.isEmpty());
         press(f, cmd::ExportXml);
         QVERIFY(f.frame->statusBar()->currentMessage().startsWith(
             QStringLiteral("Cannot write ") + xml));
@@ -99,7 +155,6 @@
         // now, or would have ended and noted the file
         QVERIFY(!runs(unopened));
         QVERIFY(!QFile::exists(noted));
-        QSettings().remove(QString::fromLatin1(kSpreadsheetProgramKey));
     }
 
     void exportPdfTellsAFileItCannotWrite()
@@ -147,19 +202,13 @@
         f.frame->runCommand(cmd::Digital);
         choose(f, cmd::IntervalSelector, 999);
         // the spreadsheet program, headless: it converts what it opens
-        const QString program = f.dir.filePath(QStringLiteral("calc.sh"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ncd '%1' && exec soffice "
-                                    "-env:UserInstallation=file://%1/profile --headless "
-                                    "--convert-to csv --outdir '%1' \"$1\" >soffice.log 2>&1\n")
-                         .arg(f.dir.path())
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSettings().setValue(QString::fromLatin1(kSpreadsheetProgramKey), program);
-        press(f, cmd::ExportXml);
-        QSettings().remove(QString::fromLatin1(kSpreadsheetProgramKey));
+        const QString program = openWithScript(f,
+            QStringLiteral("cd '%1' && exec soffice "
+                           "-env:UserInstallation=file://%1/profile --headless "
+                           "--convert-to csv --outdir '%1' \"$1\" >soffice.log 2>&1\n")
+                .arg(f.dir.path()));
+        QVERIFY(!program.isEmpty());
+        press(f, cmd::ExportXml);
 
         const QString csvPath = f.dir.filePath(QStringLiteral("noname.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csvPath), 180000);
